The overlay layer is silent when a scheduled picture cannot appear as planned. A picture that did not load, a span that is never active, a pair of codes that is never drawn, a cross-fade in that runs into the item's own out-transition, and a cross-fade with no picture handed over all look alike: something is missing or wrong on screen. A failed overlay effect gives only a result code. Please have the layer describe each of these cases on standard error, without repeating a message every frame. Drawing and return values must stay as they are.

The layer accepts a schedule and draws it, but it does not comment on a schedule that cannot work. `add` returns 1 when `loadOverlayItem` fails and otherwise appends whatever it was given. `init` turns a failed `loadShader` into 1 without naming the effect or the consequence. `render` falls back to texture 0 when the handed-over place is not valid. None of these is a crash, so a mistake in the show's timing shows up only as a picture that is absent or appears abruptly.

The cross-fade is the hardest case to diagnose from the screen. Take an incoming item with `start` 100 and `inDuration` 1, drawn at t = 100.5 when nothing has handed over. `handover` still has its initial values, an item of -1 and a start of 0. `crossfadeEnd` is 101 and `crossfadeFactor` is 100.5 / 101, about 0.995. The mixer therefore gets texture 0 as `sampA` and a factor near its end, which probably looks like a picture popping in. The values are the same under the new lines, but standard error also gets a line with the item's place, its span and the time 100.50.

That check belongs in `render`, because only there is it known whether a handover has happened. I could look in `add` for an earlier item that hands over, but `advance` walks all of `items` before anything is drawn, so the outgoing item may legitimately be added after the incoming one. A check at addition would then raise a false alarm. The condition is exactly the one that already selects texture 0, so I give it a name and use it for both the message and the sampler.

`render` runs every frame, so an unconditional message would repeat for the whole cross-fade. I keep the places already reported and print once per place. Remembering only the latest place would not be enough, because two unpaired items active together would alternate and print on every frame. The record has to live in this file, since the class is declared in a header that I leave alone. It is therefore shared between layers: a second layer with the same place unpaired would stay quiet. I accept that, because the program draws through one global `demo` with one overlay layer. `unload` empties the record, so a show that is loaded again reports its problems afresh.

The other schedule problems depend only on the item's own fields, so `add` is the right moment for them, and the path is still at hand there. An item whose end is not after its start can never satisfy `start <= t && t < end`. An item that `overlayPath` calls `OverlayHidden` is never drawn. I use `overlayPath` instead of comparing codes again, so the message cannot disagree with what `render` does.

The third schedule check concerns an overlap. `render` draws a cross-fade in only while `item.end - item.outDuration > t`. With `start` 10, `end` 14, `inDuration` 3 and `outDuration` 2, the fade should run to 13, but its drawing stops at 12. Today `add` returns 0 and says nothing; afterwards it still returns 0 and reports an overrun of 1.000 s. Schedules often make the two moments meet exactly, and float rounding could then leave a tiny positive difference. I therefore report only overruns above a millisecond, and only when `inDuration` is positive.

For the effects, `ShaderEffect` documents that `effect` is null when creation failed and `technique` is null when none validated, so the message can tell the two apart. The consequences differ as well. When the fader effect fails, `init` returns before it loads the mixer, so no overlay picture can be drawn. When the mixer fails, only the cross-faded ones are lost. The loader probably logs its own cause already; what this adds is what the failure means for the overlays.

I write to standard error through `<cstdio>`. The headers this code relies on mention the program's log, but they declare no general call for writing a line to it, and `reportCgError` covers only the effect runtime's last error. A layer whose pictures, schedule and effects are sound prints nothing, so an ordinary run stays quiet.

A test should pin down that an item with a hidden pair of codes or an empty span is still appended with result 0, and that a missing picture still gives 1 and appends nothing. It should also render an unpaired cross-fade for several frames and expect one line, then call `unload`, render again and expect a second. A cross-fade in that ends exactly where the out-transition starts should give no message.

@@ -7,27 +7,79 @@
 // whose effects did not load still walks its items and draws nothing.
 #include "demo/overlay_layer.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "demo/demo.h"
 #include "demo/effect_params.h"
 #include "demo/transitions.h"
 #include "resources/loader.h"
 
+namespace {
+
+// Places in `items` whose cross-fade was reported as having no outgoing
+// picture: one line each, not one per frame. Emptied by unload.
+std::vector<size_t> reportedPlaces;
+
+void reportMissingHandover(size_t place, const OverlayItem& item, float t) {
+  if (std::find(reportedPlaces.begin(), reportedPlaces.end(), place) != reportedPlaces.end()) return;
+  reportedPlaces.push_back(place);
+  std::fprintf(stderr, "overlay %d (%.2f to %.2f s): cross-fades in at %.2f s with no picture handed over\n",
+               (int)place, item.start, item.end, t);
+}
+
+// Which effect failed, how, and what is missing from the show without it.
+void reportEffect(const ShaderEffect& record, const char* missing) {
+  std::fprintf(stderr, "overlay effect %s: %s, %s is drawn\n", record.path.c_str(),
+               record.effect ? "no technique validated" : "not created", missing);
+}
+
+// Says what keeps an item from being drawn as its schedule asks.
+void reportSchedule(const char* path, size_t place, const OverlayItem& item) {
+  if (!(item.start < item.end))
+    std::fprintf(stderr, "overlay %d \"%s\": never active, from %.2f to %.2f s\n", (int)place, path, item.start,
+                 item.end);
+  const OverlayPath drawnBy = overlayPath(item);
+  if (drawnBy == OverlayHidden)
+    std::fprintf(stderr, "overlay %d \"%s\": never drawn with codes in %d, out %d\n", (int)place, path,
+                 (int)item.inKind, (int)item.outKind);
+  // Over a millisecond: less is the rounding of times that meet.
+  const float overrun = (item.start + item.inDuration) - (item.end - item.outDuration);
+  if (drawnBy == OverlayCrossfade && item.inDuration > 0 && overrun > 0.001f)
+    std::fprintf(stderr, "overlay %d \"%s\": its cross-fade in overruns the start of its out-transition by %.3f s\n",
+                 (int)place, path, overrun);
+}
+
+}  // namespace
+
 void OverlayLayer::unload() {
   unloadShader(faderEffect);
   unloadShader(mixerEffect);
+  reportedPlaces.clear();
 }
 
 int OverlayLayer::init() {
   faderEffect.path = "shaders/post-overlay-fader.cgfx";
-  if (loadShader(loader, faderEffect) != 0) return 1;
+  if (loadShader(loader, faderEffect) != 0) {
+    reportEffect(faderEffect, "no overlay picture");
+    return 1;
+  }
   mixerEffect.path = "shaders/post-overlay-mixer.cgfx";
-  return loadShader(loader, mixerEffect) != 0 ? 1 : 0;
+  if (loadShader(loader, mixerEffect) != 0) {
+    reportEffect(mixerEffect, "no cross-faded overlay picture");
+    return 1;
+  }
+  return 0;
 }
 
 int OverlayLayer::add(const char* path, float start, float end, int32_t inKind, float inDuration, int32_t outKind,
                       float outDuration) {
   OverlayItem item;
-  if (loadOverlayItem(path, start, end, inKind, inDuration, outKind, outDuration, &item) != 0) return 1;
+  if (loadOverlayItem(path, start, end, inKind, inDuration, outKind, outDuration, &item) != 0) {
+    std::fprintf(stderr, "overlay \"%s\" (%.2f to %.2f s): left out, its picture did not load\n", path, start, end);
+    return 1;
+  }
+  reportSchedule(path, items.size(), item);
   items.push_back(item);
   return 0;
 }
@@ -66,7 +118,9 @@
           crossfadeEnd = item.start + item.inDuration;
           crossfadeFactor = (t - handover.crossfadeStart) / (crossfadeEnd - handover.crossfadeStart);
           const int from = handover.crossfadeItem;
-          setEffectSampler(mixerEffect, "sampA", from >= 0 && (size_t)from < items.size() ? items[from].texture : 0);
+          const bool handedOver = from >= 0 && (size_t)from < items.size();
+          if (!handedOver) reportMissingHandover((size_t)(&item - items.data()), item, t);
+          setEffectSampler(mixerEffect, "sampA", handedOver ? items[from].texture : 0);
           setEffectSampler(mixerEffect, "sampB", item.texture);
           setEffectFloat(mixerEffect, "factor", crossfadeFactor);
           demo.drawPass(mixerEffect);
